The tests for toolbars that wrap into two rows build the bar in the top left corner of the screen and draggable. There, a button's offset inside the bar equals its screen position, so a second row that ignores where the bar stands would go unnoticed. Let these tests place a two-row bar elsewhere and pin it. Cover slot positions, clicks at three placements, dragging, the refusal of a pinned bar to move, sliding back from the bottom edge, centring, and a hotkey on a second-row button. Existing checks must keep their strength, and the toolbar itself stays as it is.

The gap starts in `AddGroups`, which fills a bar for the tests about wrapping. It clears the bar and calls `bar.Init(0, 0, false)`, with all three arguments fixed. A bar it builds therefore begins at the screen's corner and is draggable, and a test can only choose the sizes of the groups.

At the corner, an offset inside the bar and a position on the screen are the same number. With groups of 9, 6 and 3, the second row begins at index 17, and the expected position of that button is x = 2 and y = `th + 8 + 36`. A layout that computes the second row without adding `bar.x` and `bar.y` gives exactly those values too, so the present expectations pass for both.

With the same bar at (30, 40), button 17 belongs at x = 32 and y = 40 + `th` + 44, which is `th + 84`. A layout that forgets the bar's corner would still say 2 and `th + 44`. One placement away from the origin is therefore enough to separate the right arithmetic from the wrong one, and both coordinates differ, so neither can hide behind the other.

The click test has the same limit. It reads `b.x` and `b.y` from each button, presses 16 pixels in, and expects the index back. That is a good check of hit testing against the stored position, but it only runs at the corner. I keep it and run it at three placements: the corner as now, (30, 40) draggable, and (30, 40) pinned. Before clicking, it also compares the slots with the placement, so a stored position that is wrong but consistently used does not pass.

I give `AddGroups` an optional third argument holding x, y and whether the bar is pinned. Its defaults reproduce today's call, so the tests that pass only groups need no change. The alternative is to let each new test assign `bar.x` and `bar.y` itself after filling the bar, but that repeats the same two assignments and still leaves no way to choose pinning except another `Init`.

The position has to be assigned after the buttons have been added, not passed to `Init`. Adding a button probably clamps the bar to the screen using the width summed so far, and 18 buttons with two separators sum to 668 pixels, more than a 640 pixel screen. A bar given x = 30 up front would then most likely be pushed back to the left edge before `Layout` ever arranges it in two rows.

I choose x = 30 with care for the wrapped width. The bar is 564 pixels wide once laid out, so at x = 30 it ends at 594, still inside 640. The drag moves it to x = 45, where it ends at 609. Neither position brings the right edge into play, so the tests do not depend on what happens to a bar that partly leaves the screen sideways.

The slot check belongs in the fixture because it needs `th` and several tests want it. It walks the buttons, starts again at the left margin when it reaches `firstRowCount`, and moves 36 pixels down. Separators advance x by 10 and other slots by 36. It takes the expected corner as arguments instead of reading `bar.x` and `bar.y`, so a drag test can state the numbers it expects. It asserts two rows first, since it has no meaning for a bar that did not wrap.

The existing wrapping test gains from the same check. At present it looks at the three buttons of the second row for the 9, 6, 3 bar, and at button 17 alone for the group of 20. The walk covers the first row as well, including the separator left at its end, and the two buttons after number 17 in the broken group. The explicit expectations stay beside it, because they are easier to read when something fails.

Clicking takes five steps: move, press, an `Update` that must return -1, release, and an `Update` that returns the index. I put them in one fixture function that still expects the -1 itself, so no check is lost by using it. The end of `ADragFromTheTitleNeverClicksAButton` performs the same sequence on button 0 and can use it. The pointer then lands 16 pixels into the button instead of 5, which is still inside its 32 pixels.

For dragging, the pointer takes hold at (40, 43), which is 10 right and 3 down of the corner (30, 40). Moving it to (55, 63) should put the bar at (45, 60). After the release I call `Layout` explicitly before reading the buttons, since whether `Update` arranges them before or after moving the bar is not something this test should fix. Button 19 is then clicked at its new place. A pinned bar gets the opposite check: it shows its refusal at (55, 55), stays at (30, 40) when the held pointer moves, and its second row still answers after the release.

The bottom edge is where the extra row matters most, because the bar is 36 pixels taller. I place it six pixels too low, rest the pointer on the last row but one, and expect two steps of 3 and then no movement. On a screen 480 high, the y values are 402 - `th`, 399 - `th` and 396 - `th`. Button 19 then starts at 440 and its face ends at 472, so the second row is back in view. Sliding with the height of a single row would stop 36 pixels lower and leave that row cut off. Centring is similar: x must be (640 - 564) / 2 = 38, and y must use the height of both rows.

The hotkey case adds a nineteenth button with `KEY_F5`. The last group then has four buttons and still moves down as a whole, so the new button has index 20. I feed the key up, down, up and up again, and collect whatever `Update` returns other than -1. The expected collection is just 20. I do not pin which of the four frames reports it, since that timing belongs to the button and is probably checked elsewhere; what matters here is that the second row is served once and with the right index.

I leave two things out. Where a message goes on a bar of two rows is not settled by anything I can derive from these expectations, so a check would be a guess. The same holds for the left edge with the pointer beside the second row: it probably slides the bar, but that still has to be checked in the toolbar's own code. Everything that I do add concerns the tests alone, and I expect it to pass with the toolbar as it stands.

@@ -1,5 +1,6 @@
 // ToolbarClass: layout (in rows where the screen is too narrow), clamping,
-// dragging, edge sliding, tooltips and click results.
+// dragging, edge sliding, tooltips and click results, for bars of one row and
+// of two, at the screen's corner and away from it.
 #include <gtest/gtest.h>
 #include "gui/zux_context.h"
 #include "gui/zux_core.h"
@@ -52,6 +53,30 @@
         bar.AddButton("Reload Data", "refresh", KEY_F5);
         bar.AddSeparator();
         bar.AddButton("Exit", "exit", KEY_ESC);
+    }
+    // Clicks the middle of a button: one Update with the press, which must report nothing, and one
+    // with the release, whose result is returned.
+    int Click(ToolbarClass& bar, const ButtonClass& b) {
+        input->Move(b.x + 16, b.y + 16);
+        input->Press();
+        EXPECT_EQ(bar.Update(), -1);
+        input->Release();
+        return bar.Update();
+    }
+    // The slots of a laid out bar in two rows, for a bar whose corner is at (left, top): both rows
+    // start at the margin of 2, and the second lies 36 below the first.
+    void ExpectSlotsFrom(const ToolbarClass& bar, int left, int top) {
+        ASSERT_EQ(bar.rowCount, 2);
+        int x = left + 2, y = top + th + 8;
+        for (size_t i = 0; i < bar.buttons.size(); ++i) {
+            if (static_cast<int>(i) == bar.firstRowCount) {
+                x = left + 2;
+                y += 36;
+            }
+            EXPECT_EQ(bar.buttons[i].x, x) << i;
+            EXPECT_EQ(bar.buttons[i].y, y) << i;
+            x += bar.buttons[i].kind == 1 ? 10 : 36;
+        }
     }
     int th = 0;
     ScopedFakeInput input;
@@ -319,10 +344,7 @@
     input->Release();
     EXPECT_EQ(bar.Update(), -1) << "the title had the press";
     // This press starts on the button, so it counts: the title's hold ended with the release.
-    input->Press();
-    EXPECT_EQ(bar.Update(), -1);
-    input->Release();
-    EXPECT_EQ(bar.Update(), 0);
+    EXPECT_EQ(Click(bar, a), 0);
 }
 
 TEST_F(ToolbarTest, ClearRemovesTheButtons) {
@@ -335,17 +357,26 @@
     EXPECT_EQ(bar.width, ZUX_TextWidth(ZUX_StandardFont(), "Toolbar") + 6);
 }
 
+// Where AddGroups puts a bar, and whether it is pinned there.
+struct BarPlace {
+    int x = 0, y = 0;
+    bool pinned = false;
+};
+
 // Groups of buttons between separators, by their counts; the separators go between them.
-void AddGroups(ToolbarClass& bar, std::initializer_list<int> groups) {
+void AddGroups(ToolbarClass& bar, std::initializer_list<int> groups, BarPlace at = BarPlace()) {
     // Starting over lets one test fill the same bar several times.
     bar.Clear();
-    bar.Init(0, 0, false);
+    bar.Init(0, 0, at.pinned);
     bool first = true;
     for (int count : groups) {
         if (!first) bar.AddSeparator();
         first = false;
         for (int i = 0; i < count; ++i) bar.AddButton("B", "eyes", -1);
     }
+    // Only now, since adding a button clamps the position by the width of all of them in one row.
+    bar.x = at.x;
+    bar.y = at.y;
 }
 
 TEST_F(ToolbarTest, ABarTooWideForTheScreenGoesOnInARowBelowAtAGroup) {
@@ -360,6 +391,7 @@
     EXPECT_EQ(bar.firstRowCount, 9 + 1 + 6 + 1);
     EXPECT_EQ(bar.width, 4 + 560);
     EXPECT_EQ(bar.height, th + 48 + 36);
+    ExpectSlotsFrom(bar, 0, 0);
     for (int k = 0; k < 3; ++k) {
         const ButtonClass& b = bar.buttons[static_cast<size_t>(17 + k)];
         EXPECT_EQ(b.x, 2 + 36 * k) << k;
@@ -373,6 +405,7 @@
     EXPECT_EQ(bar.firstRowCount, 17);  // 4 + 17 x 36 = 616; an 18th would end past 636
     EXPECT_EQ(bar.buttons[17].x, 2);
     EXPECT_EQ(bar.buttons[17].y, th + 8 + 36);
+    ExpectSlotsFrom(bar, 0, 0);
 
     // Where it fits, one row as ever.
     AddGroups(bar, {9, 1, 1});
@@ -383,20 +416,103 @@
 }
 
 TEST_F(ToolbarTest, EveryButtonOfABarInTwoRowsIsClickedWhereItIsDrawn) {
+    // At (0, 0) an offset within the bar equals a place on the screen; the others tell them apart.
+    const BarPlace places[] = {{0, 0, false}, {30, 40, false}, {30, 40, true}};
+    for (const BarPlace& at : places) {
+        SCOPED_TRACE(at.x);
+        SCOPED_TRACE(at.pinned ? "pinned" : "draggable");
+        ToolbarClass bar;
+        AddGroups(bar, {9, 6, 3}, at);
+        bar.Layout();
+        ExpectSlotsFrom(bar, at.x, at.y);
+        for (size_t i = 0; i < bar.buttons.size(); ++i) {
+            const ButtonClass& b = bar.buttons[i];
+            if (b.kind == 1) continue;
+            SCOPED_TRACE(i);
+            // The index counts separators too: the three buttons in the second row report 17 to 19.
+            EXPECT_EQ(Click(bar, b), static_cast<int>(i));
+        }
+    }
+}
+
+TEST_F(ToolbarTest, DraggingABarInTwoRowsTakesBothAlong) {
+    ToolbarClass bar;
+    AddGroups(bar, {9, 6, 3}, {30, 40, false});
+    input->Move(40, 43);
+    EXPECT_EQ(bar.Update(), -1);
+    input->Press();
+    EXPECT_EQ(bar.Update(), -1);
+    EXPECT_TRUE(bar.dragging);
+    // 15 right and 20 down.
+    input->Move(55, 63);
+    EXPECT_EQ(bar.Update(), -1);
+    input->Release();
+    EXPECT_EQ(bar.Update(), -1);
+    EXPECT_EQ(bar.x, 45);
+    EXPECT_EQ(bar.y, 60);
+    bar.Layout();
+    ExpectSlotsFrom(bar, 45, 60);
+    EXPECT_EQ(Click(bar, bar.buttons[19]), 19);
+}
+
+TEST_F(ToolbarTest, APinnedBarInTwoRowsSaysSoAndStays) {
+    ToolbarClass bar;
+    AddGroups(bar, {9, 6, 3}, {30, 40, true});
+    input->Move(40, 43);
+    input->Press();
+    EXPECT_EQ(bar.Update(), -1);
+    ASSERT_EQ(Tips().size(), 1u);
+    EXPECT_EQ(Tips()[0].text, "This toolbar can not be dragged!");
+    EXPECT_EQ(Tips()[0].x, 40 + 15);
+    EXPECT_EQ(Tips()[0].y, 40 + 15);
+    input->Move(55, 63);
+    EXPECT_EQ(bar.Update(), -1);
+    input->Release();
+    EXPECT_EQ(bar.Update(), -1);
+    bar.Layout();
+    ExpectSlotsFrom(bar, 30, 40);
+    EXPECT_EQ(Click(bar, bar.buttons[19]), 19);
+}
+
+TEST_F(ToolbarTest, ABarInTwoRowsSlidesUpUntilTheSecondIsInView) {
+    ToolbarClass bar;
+    AddGroups(bar, {9, 6, 3}, {30, 40, false});
+    bar.Layout();
+    // Six pixels too low: two steps of 3, then it rests.
+    const int rest = SCREEN_H - (th + 48 + 36);
+    bar.y = rest + 6;
+    input->Move(SCREEN_W - 20, SCREEN_H - 2);  // right of the bar, so over none of its buttons
+    for (int y : {rest + 3, rest, rest}) {
+        bar.Update();
+        EXPECT_EQ(bar.y, y);
+    }
+    bar.Layout();
+    ExpectSlotsFrom(bar, 30, rest);
+    EXPECT_LT(bar.buttons[19].y + bar.buttons[19].height, SCREEN_H);
+}
+
+TEST_F(ToolbarTest, CentreCountsBothRows) {
     ToolbarClass bar;
     AddGroups(bar, {9, 6, 3});
-    bar.Layout();
-    for (size_t i = 0; i < bar.buttons.size(); ++i) {
-        const ButtonClass& b = bar.buttons[i];
-        if (b.kind == 1) continue;
-        SCOPED_TRACE(i);
-        input->Move(b.x + 16, b.y + 16);
-        input->Press();
-        EXPECT_EQ(bar.Update(), -1);
-        input->Release();
-        // The index counts separators too: the three buttons in the second row report 17 to 19.
-        EXPECT_EQ(bar.Update(), static_cast<int>(i));
-    }
+    bar.Centre();
+    EXPECT_EQ(bar.x, (SCREEN_W - 564) / 2);
+    EXPECT_EQ(bar.y, (SCREEN_H - (th + 48 + 36)) / 2);
+}
+
+TEST_F(ToolbarTest, AHotkeyClicksAButtonInTheSecondRow) {
+    ToolbarClass bar;
+    AddGroups(bar, {9, 6, 3});
+    bar.AddButton("Last", "exit", KEY_F5);  // joins the group that moves down
+    bar.Layout();
+    ExpectSlotsFrom(bar, 0, 0);
+    // One press of the key, and one frame more for it to be acted on.
+    std::vector<int> reported;
+    for (bool down : {false, true, false, false}) {
+        input->keys[KEY_F5] = down;
+        const int index = bar.Update();
+        if (index != -1) reported.push_back(index);
+    }
+    EXPECT_EQ(reported, std::vector<int>{20});
 }
 
 }  // namespace
